In the host manifest code, reading a single JSON string takes a detour: the value is checked once, copied into a made-up JSON object, then parsed a second time just to have it unescaped. The JSON library can already read a lone string value. Simplify this so the reader is easier to follow and does no repeated work, while accepting and refusing the same inputs with the same error.

Today jsonString does its work in three steps. It checks that raw starts with a quote and passes json::validate, it builds a temporary text of the form {"s":...} around a copy of raw, and it runs json::readRecord over that text with a one-entry Field table. The comment explains the detour by saying that the reader unescapes strings only as members of an object. That is not true of the JSON library: json::readString takes a raw value that is exactly one JSON string and returns it unescaped the same way readRecord unescapes a text field, or nullopt for anything else. So the string is parsed twice and copied into a wrapper for no gain, and the second error path, after readRecord, can hardly be reached, because raw has already passed validation.

I want jsonString to hand the value to json::readString and turn nullopt into the existing "not a string" error. There is one difference between the two routes. json::validate allows white space around a value, and the present check only looks at the first character, so a string followed by a space is accepted today. json::readString allows no space around the string. Calling it on raw directly would therefore quietly narrow what jsonString accepts. I cut trailing white space first, using the same four characters that JSON permits. Leading white space is already refused today, because raw.front() is then not a quote, and readString refuses it as well, so I leave the front alone.

Take raw as "a\u0062" with its quotes. At present it passes validate, is wrapped as {"s":"a\u0062"}, and comes back as ab. With readString it comes back as ab directly. Now take "x" followed by one space. At present validate accepts it and the result is x. In the new code find_last_not_of gives 2, substr keeps three characters, and readString returns x. Without the cut, this second input would become an error.

The failing inputs also keep their result. For empty or all-blank input, find_last_not_of gives npos, adding 1 wraps to 0, and readString gets an empty view, which is not valid JSON. A number such as 42 is valid JSON but not a string, and an unterminated string stays unterminated after the cut. All of these give "not a string", as they do now. The doctor and the installer both call jsonString on raw manifest values and need no change, since the signature and the Result stay as they are.

The comment at the top of the file describes the wrapping and says that both readers run json::validate first. Neither statement will hold for jsonString, so I reword it to credit json::readString and to tie the validate call to jsonStringArray, whose hand scanning depends on it. A test should pin down an escaped string, a string with trailing white space, one with leading white space that is refused, and blank input that is refused.

@@ -3,8 +3,8 @@
  * Firefox dialect. It also reads JSON strings and string arrays back out of raw manifest values.
  * manifestText builds the allowed list through jsonArray: origins for Chromium, bare ids for
  * Firefox. jsonStringArray walks an array by hand and passes each quoted element to jsonString,
- * which unescapes it by wrapping it as an object member for the JSON reader. Both readers run
- * json::validate first, so the hand scanning only ever sees valid JSON.
+ * which leaves the checking and unescaping to json::readString. jsonStringArray runs
+ * json::validate first, so its hand scanning only ever sees valid JSON.
  */
 #include "hostmanifest.h"
 
@@ -115,16 +115,12 @@
 }
 
 Result<std::string> jsonString(std::string_view raw) {
-  // raw must start with a quote and pass json::validate before it is wrapped as the value of
-  // member s.
-  if (raw.empty() || raw.front() != '"' || json::validate(raw))
-    return {{}, Error::make("not a string")};
-  // The reader unescapes strings only as members of an object.
-  const std::string wrapped = "{\"s\":" + std::string(raw) + "}";
-  std::string s;
-  const json::Field fields[] = {json::text("s", &s)};
-  if (Error err = json::readRecord(wrapped, fields)) return {{}, err};
-  return {std::move(s), {}};
+  // json::readString takes no space around the string, but white space after it is accepted here,
+  // so it is cut off first. Text that is all white space becomes empty and is refused.
+  const std::string_view trimmed = raw.substr(0, raw.find_last_not_of(" \t\n\r") + 1);
+  auto s = json::readString(trimmed);
+  if (!s) return {{}, Error::make("not a string")};
+  return {std::move(*s), {}};
 }
 
 Result<std::vector<std::string>> jsonStringArray(std::string_view raw) {
